The helper that sends token messages takes a target and a separate flag saying whether the target counts, so the interface sound call passes a meaningless 0 and false. Make each send state plainly whether it is broadcast or targeted, with delivery and message lifetime unchanged.

SendToken does two different jobs selected by its last parameter. With targeted set it calls SendToTarget, otherwise it calls Send and ignores target. Each of the two calls in Update fixes the flag as a literal, so the branch inside the helper never decides anything that the caller does not already know. The PlayUISound call has to supply a target of 0 that means nothing, and a reader must look up the signature to learn what "0, false" stands for.

What the two sends really share is the lifetime handling: take a reference, send, release. KRIntrusivePointer already does that, since it adds a reference on construction and releases it on destruction, and KRPropertyMapMessage.h already brings it in for its payload. With the pointer owning the message, each send needs only its construction and one call on m_messages, so I drop the helper and let Update call Send or SendToTarget directly. Splitting the helper into two functions would also remove the flag, but it would leave two thin wrappers with one caller each. Treating target 0 as "broadcast" would only hide the same flag in a special value.

The reference still matters, because a new message starts with a count of 0 and a handler that takes and drops a reference would otherwise delete it during delivery. I keep a comment saying so. Each pointer lives in the block of its null check, so the message is released right after the send, before played is set or the front entry is popped, just as it is now.

For a response with uiSound "Growl" and behaviourEvent "Roar", the present code reaches Send with "Growl" through targeted false, and later SendToTarget with "Roar" and the animal's id through targeted true. The new lines make the same two calls with the same values. A test should pin down that the sound reaches listeners subscribed by type, and that the behaviour event reaches the listener subscribed for that animal's id.

@@ -26,20 +26,6 @@
 const StringToken& KeyEventValue() {
     static const StringToken key("SoundGlobalEventValue");
     return key;
-}
-
-void SendToken(KRMessageManager* messages, int32_t type, const StringToken& value, int32_t target,
-               bool targeted) {
-    // The reference taken here keeps the message alive until the send has returned; the Release at
-    // the end gives it up.
-    auto* message = new StringTokenMessage(type, value);
-    message->AddRef();
-    if (targeted) {
-        messages->SendToTarget(target, message);
-    } else {
-        messages->Send(message);
-    }
-    message->Release();
 }
 
 } // namespace
@@ -98,7 +84,10 @@
     Response& response = m_queue.front();
     if (!response.played) {
         if (m_messages != nullptr) {
-            SendToken(m_messages, MsgType::PlayUISound, response.uiSound, 0, false);
+            // The pointer's reference keeps the message alive until the send has returned.
+            const KRIntrusivePointer<StringTokenMessage> message(
+                new StringTokenMessage(MsgType::PlayUISound, response.uiSound));
+            m_messages->Send(message.Get());
         }
         response.played = true;
         return;
@@ -111,8 +100,9 @@
     }
     // An animal gone within the delay has no one to act the event out: it is dropped.
     if (m_messages != nullptr && m_animal.GetId() != 0 && m_animal.Get() != nullptr) {
-        SendToken(m_messages, MsgType::SendBehaviorEvent, response.behaviourEvent,
-                  static_cast<int32_t>(m_animal.GetId()), true);
+        const KRIntrusivePointer<StringTokenMessage> message(
+            new StringTokenMessage(MsgType::SendBehaviorEvent, response.behaviourEvent));
+        m_messages->SendToTarget(static_cast<int32_t>(m_animal.GetId()), message.Get());
     }
     m_queue.pop_front();
     // The next entry must start its own wait from zero.
